Canonicalising a package path makes a separate string for every kept segment and then joins those strings, even when the path is already canonical and could be copied as it stands. The rules for "." and ".." are also spread over several branches, depending on whether a separator, a hash or the end of the path follows, so they are hard to check or change safely. Canonicalisation should copy no more pieces than the result needs, and each segment rule should be stated once. Results for every path, including the error for an empty one, must stay exactly as they are.

The work is confined to `canonicalize`, which normalises a package path. Lookups of entries go through it with `keepLeadingSep` false, and references between package files go through it with `keepLeadingSep` true. It therefore probably runs about once per name that a client asks for, and most of those names are probably canonical already. That makes the cost of the plain case worth some attention, and it makes any change of result expensive.

Today the function reads the path character by character through four states: `kBetween`, `kDot`, `kDotDot` and `kOrdinary`. Whenever an ordinary segment ends, it takes a `substr` and pushes the resulting `String` into the vector `kept`. At the end it starts an empty `result`, perhaps sets it to the leading separator, and appends each stored segment in turn. Every kept character is thus copied once into a segment string and once more into the result.

For "a/b/c" with `keepLeadingSep` false, the present lines build the three strings "a/", "b/" and "c", and then append them to get "a/b/c" again. Nothing in that path needed normalising, yet the work grows with the number of segments. The cost comes from the choice to hold segments as strings, although each one is just a contiguous part of `path`, which stays alive for the whole call.

The second problem is how the rules are laid out. What ".." does appears three times: in the loop when a separator follows, in the loop when a hash follows, and after the loop when the path ends. The treatment of "." is split in the same way, except that its last case is implied by the absence of a branch. The final segment has a branch of its own, because the loop stores a segment only when it meets a separator. There is also a local `String tail` that nothing reads or writes, so the tail is really represented by `segStart` and `haveTail` together.

I want to work on whole segments instead. From `begin`, the inner loop moves `end` to the next separator, the next hash or the end of the path. The text between the two positions is then tested once: one dot, two dots, empty, or a name. What follows the text matters only afterwards, so the meaning of the segment and the way it ends are no longer mixed.

Kept segments become a `PathRange`, a pair of offsets into `path`, and no characters are copied during the scan. A stack of ranges is still needed, because ".." has to undo the most recent kept segment, and popping a range does that as simply as popping a string did. At the end `joinRanges` merges ranges that touch and takes one `substr` per merged piece. For "a/b/c" the ranges are [0,2), [2,4) and [4,5), they merge into [0,5), and the result comes from a single copy of the path.

An alternative is to write straight into the result and shorten it at each "..". That would avoid the vector, but it needs a backward search for the previous separator, and that search has to be right at the front of the string both with and without a leading separator. It would also rely on string operations that this function does not use so far. Another idea is a separate test that returns `path` early when it is canonical, but that would state the rules for dots, separators and hashes a second time. Ranges give the cheap case without any special test.

The leading separator fits the same scheme. When `keepLeadingSep` is true and the path starts with a separator, the range [0,1) goes in first, and `rootCount` records that it is there. A ".." pops only while `kept` holds more than `rootCount` ranges, so surplus ".." segments are still ignored and the root is never dropped. For "/a" the root range touches the range of the name, so that path is copied in one piece too.

The hash is the case that needs the most care. A name followed by a hash keeps everything from the start of the name, so "c#x/../y" stays whole. In the other cases, which are an empty text, "." and "..", the tail starts at the hash itself, and ".." first drops the segment before it. For "a/b/..#x" the present lines keep "a/" and "b/", drop "b/" at the hash, and store "#x", which gives "a/#x". The new lines hold [0,2) and [2,4), pop the second range, add [6,8), and join "a/" and "#x" to the same text.

With `keepLeadingSep` true, "/a/./b/../c#x/../y" exercises most rules at once. The new scan keeps [0,1) and [1,3), skips "./", keeps [5,7), drops it again at "../", and takes the tail [10,18). The first two ranges touch, so the result consists of the two pieces "/a/" and "c#x/../y". The present lines also produce "/a/c#x/../y", from the leading separator and two segment strings.

Some smaller cases follow from the same steps. Repeated separators give empty texts, which are neither names nor dots, so "a//b" still becomes "a/b". In that case the ranges [0,2) and [3,4) do not touch, and two pieces are copied. Texts such as ".rels", "..x" and "..." fail both dot tests and are names. A path ending in "." or a separator keeps the separator already stored with the segment before, so "a/." still gives "a/".

When everything cancels out, as in "." or "a/..", `kept` is empty and the existing return of `sSep` still applies. For "/a/.." with `keepLeadingSep` true, `kept` now holds the root range rather than nothing, so that return is not taken. Joining [0,1) then gives "/", which is the same text. The checks in front of the scan do not change, so an input equal to `sSep` is still returned at once.

The scan always terminates, because `next` is either one past a separator or the length of the path, and the hash case leaves the loop. The read of `path[begin + 1]` happens only when the text is two characters long, so it stays inside the path. The helper type and `joinRanges` go into the unnamed namespace, since no caller needs them, and the class interface stays as it is. I also include `<cstddef>`, because offsets of type `std::size_t` now carry the whole algorithm. The comment above `canonicalize` should speak of ranges and say how its example is copied.

Tests should pin the text of the results and not the number of copies. A useful table holds every combination of an empty text, ".", ".." and a name with a following separator, a following hash and the end of the path, each with both values of `keepLeadingSep`. It should also contain surplus ".." at the top, such as "../../a" giving "a", and "/a/.." giving "/" for both values. Those expectations hold under the present lines as well, so the same table can be run before and after the change to show that nothing has moved.

@@ -10,6 +10,7 @@
 #include <pkglib/PackageException.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,27 @@
     return s;
 }
 
+// PathRange is a part of a path: the characters from begin up to, but not including, end.
+struct PathRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// joinRanges copies the given ranges of path one after the other. Ranges that touch are copied as
+// one piece, so a path that is canonical already costs a single copy.
+template <class String>
+String joinRanges(const String& path, const std::vector<PathRange>& ranges) {
+    String result;
+    std::size_t i = 0;
+    while (i < ranges.size()) {
+        PathRange piece = ranges[i++];
+        while (i < ranges.size() && ranges[i].begin == piece.end)
+            piece.end = ranges[i++].end;
+        result += path.substr(piece.begin, piece.end - piece.begin);
+    }
+    return result;
+}
+
 // The factory's mutex; it only guards the creation of the instance.
 PkgMutualExclusion sFactoryMutex;
 
@@ -46,9 +68,9 @@
 template <class Ctx>
 const typename Ctx::String BasePackageFactory<Ctx>::sHash = oneChar<Ctx>("#");
 
-// One pass collects the kept segments, and a hash ends the scan. With keepLeadingSep,
+// One pass collects the ranges to keep, and a hash ends the scan. With keepLeadingSep,
 // "/a/./b/../c#x/../y" keeps "a/", skips "./", keeps "b/" and drops it again at "../", then takes
-// "c#x/../y" whole, giving "/a/c#x/../y".
+// "c#x/../y" whole; the pieces "/a/" and "c#x/../y" are copied, giving "/a/c#x/../y".
 template <class Ctx>
 typename Ctx::String BasePackageFactory<Ctx>::canonicalize(const String& path,
                                                            bool keepLeadingSep) {
@@ -58,99 +80,50 @@
     if (path == sSep)
         return path;
 
-    // The scanner's state says what the segment being read has seen so far.
-    enum State { kBetween, kDot, kDotDot, kOrdinary };
     const typename String::value_type sep = sSep[0], dot = sDot[0], hash = sHash[0];
-
-    std::vector<String> kept; // each kept segment includes the separator that ends it
-    State state = kBetween;
-    std::size_t segStart = 0;
-    bool haveTail = false;
-    String tail;
-    // Surplus ".." segments at the top are ignored, so "../../a" gives "a" and a path cannot climb
-    // above its root.
-    auto dropLast = [&kept]() {
-        if (!kept.empty())
+    const std::size_t length = path.length();
+
+    // Each kept range includes the separator that ends its segment. A leading separator that is to
+    // stay is a range of its own, which ".." never drops.
+    std::vector<PathRange> kept;
+    if (keepLeadingSep && path[0] == sep)
+        kept.push_back(PathRange{0, 1});
+    const std::size_t rootCount = kept.size();
+
+    std::size_t begin = 0;
+    while (begin < length) {
+        std::size_t end = begin;
+        while (end < length && path[end] != sep && path[end] != hash)
+            ++end;
+        // Repeated separators give empty segments, which are skipped: "a//b" becomes "a/b". Names
+        // that merely begin with dots, such as ".rels", "..x" or "...", are ordinary names.
+        const std::size_t size = end - begin;
+        const bool isDot = size == 1 && path[begin] == dot;
+        const bool isDotDot = size == 2 && path[begin] == dot && path[begin + 1] == dot;
+        const bool isName = size != 0 && !isDot && !isDotDot;
+
+        // Surplus ".." segments at the top are ignored, so "../../a" gives "a" and a path cannot
+        // climb above its root.
+        if (isDotDot && kept.size() > rootCount)
             kept.pop_back();
-    };
-
-    for (std::size_t i = 0; i < path.length() && !haveTail; ++i) {
-        const typename String::value_type c = path[i];
-        switch (state) {
-        case kBetween:
-            // Staying in this state swallows repeated separators: "a//b" becomes "a/b".
-            if (c == sep)
-                break;
-            segStart = i;
-            if (c == dot)
-                state = kDot;
-            else if (c == hash)
-                haveTail = true;
-            else
-                state = kOrdinary;
-            break;
-        case kDot:
-            if (c == sep) {
-                state = kBetween;
-            } else if (c == dot) {
-                state = kDotDot;
-            } else if (c == hash) {
-                segStart = i; // the dot is discarded; the tail starts at the hash
-                haveTail = true;
-            } else {
-                // segStart still points at the dot, so a name such as ".rels" keeps it.
-                state = kOrdinary;
-            }
-            break;
-        case kDotDot:
-            if (c == sep) {
-                dropLast();
-                state = kBetween;
-            } else if (c == hash) {
-                // The segment before is dropped although no separator follows: "a/b/..#x" gives
-                // "a/#x".
-                dropLast();
-                segStart = i;
-                haveTail = true;
-            } else {
-                // Names that merely begin with two dots, such as "..x" or "...", are ordinary
-                // segments.
-                state = kOrdinary;
-            }
-            break;
-        case kOrdinary:
-            if (c == sep) {
-                // The added 1 takes in the separator: for "ab/c", segStart is 0 and i is 2, so
-                // three characters, "ab/", are kept.
-                kept.push_back(path.substr(segStart, i - segStart + 1));
-                state = kBetween;
-            } else if (c == hash) {
-                haveTail = true; // the whole segment and the rest stay as written
-            }
+        if (end < length && path[end] == hash) {
+            // A name stays whole with the rest of the path; dots before the hash are discarded:
+            // "a/b/..#x" gives "a/#x".
+            kept.push_back(PathRange{isName ? begin : end, length});
             break;
         }
-    }
-
-    if (haveTail) {
-        kept.push_back(path.substr(segStart));
-    } else if (state == kOrdinary) {
-        // The last segment has no separator to end it, so the loop never stored it. A path ending
-        // in "." or a separator needs nothing more: "a/." gives "a/".
-        kept.push_back(path.substr(segStart));
-    } else if (state == kDotDot) {
-        dropLast();
+        // The last segment may have no separator to take in.
+        const std::size_t next = end < length ? end + 1 : length;
+        if (isName)
+            kept.push_back(PathRange{begin, next});
+        begin = next;
     }
 
     // Everything cancelled out, as in "." or "a/..": the result is the root, even for a relative
     // path without keepLeadingSep.
     if (kept.empty())
         return sSep;
-    String result;
-    if (keepLeadingSep && path[0] == sep)
-        result = sSep;
-    for (const String& segment : kept)
-        result += segment;
-    return result;
+    return joinRanges(path, kept);
 }
 
 namespace zip {
